The conversion table in the Value tests never checks asByte, although the header documents rules for it: integers wrap, while floating-point numbers and numeric strings are truncated and saturate. Mixing up the two rules would go unnoticed. Please check asByte for every stored value in the table, and include integers, doubles and a string around and above the byte limit, where wrapping and saturating give different results.

ScalarAccessors compares asInt with its column, then asUnsignedInt with asUnsigned, and then goes straight on to asDouble. asByte is skipped there, although it is a public scalar accessor with the same documented rules. Value.h says that conversion between BYTE, INTEGER and UNSIGNED is the C++ conversion, while FLOAT and DOUBLE truncate toward zero and saturate at the target's limits. A STRING is read as a number and then follows those rules. For a byte the two behaviours part at 256, so a narrow target is where a mix-up is easiest to make.

The direct way would be an asByte column in ConversionCase, but that means touching every row to add a number that already follows from the row. The struct has a precedent for avoiding this: asFloat is checked against asDouble cast to float. asUnsigned can serve asByte in the same way. For the integer kinds, reduction modulo 2^32 and then modulo 256 equals reduction modulo 256, so the low byte of asUnsigned is the right answer. For doubles and numeric strings, asUnsigned is already truncated and clamped at zero, so only the upper limit of 255 remains to be applied. I derive the expectation from the column in the row and not from the result of asUnsignedInt, so a fault shared by both accessors cannot hide itself.

The choice between the rules depends on c.type, which the test already compares with getType. BYTE, INTEGER and UNSIGNED wrap; every other kind saturates. BOOLEAN needs no special treatment, because 0 and 1 come out the same under either rule. Negative values also work from the column: -7 has 4294967289 as its unsigned result, whose low byte is 249, while -2.75 has 0 and stays 0. I convert the accessor's result to unsigned int before comparing, so that a failure prints as a plain number and not as a character.

Existing values such as 200 and 4000000000 say little about the boundary: 200 fits in a byte, and 4000000000 happens to have a low byte of 0. I therefore want rows close to the limit. Value(300) should give 44 and Value(257u) should give 1, which a saturating integer path would turn into 255. Value(256.0) and Value("256") should both give 255, which a wrapping path would turn into 0. Value(255.9) should also give 255, and its asInt of 255 shows that the fraction is cut and not rounded up.

Take Value(300) and Value(256.0) as examples. Under the present checks, such rows would only confirm 300 and 256 through the other accessors, and an asByte that returned 255 for the first or 0 for the second would still pass. With the derived expectation, the first has to be 44 and the second 255. The new rows also go through the other accessors, so their int, unsigned, double, bool and text columns must be right as well; all of them are small numbers with an obvious short spelling.

@@ -31,7 +31,7 @@
     int asInt;
     // Negative integers wrap modulo 2^32: -7 gives 4294967296 - 7 = 4294967289. Doubles and
     // numeric strings are clamped to the range, so -2.75 gives 0 and 4294967296.0 gives UINT_MAX.
-    unsigned int asUnsigned;
+    unsigned int asUnsigned;  // asByte is checked against its low byte, or against it cut to 255
     double asDouble;  // asFloat is checked against (float)asDouble
     // Not the same as a non-zero asInt: 0.1f is 0 as an int yet true here, and so is NaN. The
     // string "true" is true although its number is 0, while "-1e-400" underflows to zero and is
@@ -59,6 +59,15 @@
     EXPECT_EQ(c.value.isNull(), c.type == Value::Type::NONE);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
+    // A byte follows the same rules as an unsigned, only with a narrower range. The integer kinds
+    // wrap modulo 256, which is the low byte of the unsigned result. For the other kinds that
+    // result is already truncated and clamped at zero, so only the upper limit is left to apply.
+    const bool wraps = c.type == Value::Type::BYTE || c.type == Value::Type::INTEGER ||
+                       c.type == Value::Type::UNSIGNED;
+    const bool saturates = !wraps && c.asUnsigned > 255u;
+    const unsigned int expectedByte = saturates ? 255u : c.asUnsigned % 256u;
+    // Widened so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<unsigned int>(c.value.asByte()), expectedByte);
     double d = c.value.asDouble();
     // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result.
     if (std::isnan(c.asDouble)) {
@@ -100,6 +109,17 @@
                        4000000000u, 4e9, true, "4000000000"},
         ConversionCase{"byte", Value(static_cast<unsigned char>(200)), T::BYTE, 200, 200u, 200.0,
                        true, "200"},
+        // Around the byte limit the two rules part: as bytes the integers 300 and 257 wrap to 44
+        // and 1, while 255.9, 256.0 and "256" all give 255.
+        ConversionCase{"int wraps as byte", Value(300), T::INTEGER, 300, 300u, 300.0, true, "300"},
+        ConversionCase{"unsigned wraps as byte", Value(257u), T::UNSIGNED, 257, 257u, 257.0, true,
+                       "257"},
+        ConversionCase{"double just below 256", Value(255.9), T::DOUBLE, 255, 255u, 255.9, true,
+                       "255.9"},
+        ConversionCase{"double saturates as byte", Value(256.0), T::DOUBLE, 256, 256u, 256.0, true,
+                       "256"},
+        ConversionCase{"string saturates as byte", Value("256"), T::STRING, 256, 256u, 256.0, true,
+                       "256"},
         ConversionCase{"true", Value(true), T::BOOLEAN, 1, 1u, 1.0, true, "true"},
         ConversionCase{"false", Value(false), T::BOOLEAN, 0, 0u, 0.0, false, "false"},
         ConversionCase{"double truncates", Value(2.75), T::DOUBLE, 2, 2u, 2.75, true, "2.75"},
